When the port kept from the last run is gone, the window offers the first port of the chosen hardware's kind, which can be a built-in serial port although the USB adapter has merely come back under another number. Prefer a port whose name differs only in its number, so that users need not choose it again.

Once `PutBackPort` finds that the kept port is gone, it walks the ports there now and takes the first whose `WayOfPort` equals the chosen `way`. For a gateway that test is coarse, because it accepts any serial port. Suppose the kept port is `/dev/ttyUSB0` and the list holds `/dev/ttyS0` and then `/dev/ttyUSB1`. The present loop puts `/dev/ttyS0` in `ComboBox1`, although `/dev/ttyUSB1` is much more probably the same adapter after replugging. The status note is truthful about the replacement, but the user still has to correct the choice by hand.

The device name already carries a good hint: the part before the trailing number tells what sort of port it is. I compare that part of the kept `device` with the same part of each candidate. In the example, `/dev/ttyUSB` matches only the second entry, so the box gets `/dev/ttyUSB1` and the note names it. Using `device` rather than `kept` matters, because the port text can be a short form such as `ttyUSB0`, while the port list holds full paths.

The name is a preference and not a condition. A first pass over the list accepts only ports named alike, and a second accepts any port of the right way, as the present loop does. If only `/dev/ttyS0` is there, it is still chosen. Matching on the adapter's serial number would be stronger, but the settings keep only the port text, and I do not want to extend what is stored for this. Both passes keep the `WayOfPort` test, so a similar name can never bring in a port of another way.

A kept name without a trailing number is compared whole, and an empty `device` matches no real port name, so both normally fall through to the second pass. Among several ports named alike, the first in the list wins. A test should pin down the `/dev/ttyS0` and `/dev/ttyUSB1` case with its status note, the fallback when no name matches, and the `PortGoneNoneThere` note when no port of the way exists.

@@ -18,6 +18,15 @@
 
 const char* const kLinuxI2cName = "Linux I2C adapter";
 const char* const kCh341aName = "CH341A";
+
+// A device's name without the number it ends in: "/dev/ttyUSB" of "/dev/ttyUSB0".
+QString WithoutNumber(const QString& device)
+{
+    int end = int(device.size());
+    while (end > 0 && device.at(end - 1).isDigit())
+        --end;
+    return device.left(end);
+}
 
 // The device a port text opens, for either way.
 QString DeviceOf(const QString& port)
@@ -70,7 +79,7 @@
         TrackBar1->setValue(ms);
 }
 
-// A port that is gone gives way to the first port of its kind there now,
+// A port that is gone gives way to a port of the chosen way there now,
 // and the status line says so.
 void TForm1::PutBackPort()
 {
@@ -88,11 +97,13 @@
         return;
     }
     const WayKind way = Hardware == HardwareLinuxI2c ? WayKind::LinuxI2c : Hardware == HardwareCh341a ? WayKind::Ch341a : WayKind::Gateway;
-    for (const PortInfo& p : there)
-        if (WayOfPort(p.Device) == way) {
-            ComboBox1->setEditText(p.Device);
-            SetStatusNote(Tr8(Texts::PortGone).arg(kept, p.Device));
-            return;
-        }
+    // First one named alike but for its number (an adapter plugged in again), else any.
+    for (const bool alike : {true, false})
+        for (const PortInfo& p : there)
+            if (WayOfPort(p.Device) == way && (!alike || WithoutNumber(p.Device) == WithoutNumber(device))) {
+                ComboBox1->setEditText(p.Device);
+                SetStatusNote(Tr8(Texts::PortGone).arg(kept, p.Device));
+                return;
+            }
     SetStatusNote(Tr8(Texts::PortGoneNoneThere).arg(kept));
 }
